The SARIF report tells a code-scanning tool where a mistake is and what is wrong, but never how to repair it. An editor already offers quick fixes for many of the same findings, such as replacing `<>` with `!=`, and anyone working from the report has to redo them by hand. Each SARIF result should carry the quick fixes offered for its finding, in SARIF's own form for proposed fixes, with the title and the exact replacements. Positions must be counted as in the result's own region. Results without a quick fix, and the GitHub annotations, should stay as they are.

`SarifLog::add` builds each result from the diagnostic and its entry in `places`. After the main location it writes at most a related location with its message, and then closes the object. Nothing in the result says how to repair the finding, although the analysis it receives is the same one the editor features work on. `ide_quick_fixes` takes that analysis and a byte range, and returns records with a title, the index of the finding each one repairs, and a list of `IdeTextEdit` values. The information is therefore one call away, and only the SARIF form of it is missing.

SARIF has a `fixes` array on a result for this purpose. Each fix has a description and a list of artifact changes. Each change names the file and its replacements, and each replacement has a `deletedRegion` and an optional `insertedContent`. An `IdeQuickFix` maps onto that directly: the title becomes the description, all its text edits belong to the one checked file, and each byte range becomes a deleted region. I could build replacements from the `fix` field of `Diagnostic` instead, but that field only names the kind of mistake and its bytes. I would have to repeat the choice of replacement text here, and I would miss the repairs that `ide_quick_fixes` derives for syntax errors from the error-tolerant parse.

The existing helpers almost fit. `append_region` always writes the property name `region`, so it needs to take the name from its caller: `append_location` passes `region` and the fix writer passes `deletedRegion`. The `artifactLocation` object is written inside `append_location`, and a fix needs the same object, so I move it into a small helper that both use. The location text stays the same byte for byte, because the same pieces are appended in the same order with the same comma between the two objects.

For positions I use `finding_editor_range` with `kSarifEncoding`, followed by `region_of`, which is how the related location is already measured. `line_index_range` also converts a byte range, but it counts malformed UTF-8 differently from the spans of the findings. On such text a fix could then disagree with the region of its own result. Using one way of counting avoids that.

I ask for the fixes once per file, over the range from 0 to `analysis->length`, rather than once per finding. The function promises its results in the order of the findings, so a single index that moves forward through the list gives every finding its own fixes without searching. Calling it per finding with that finding's range would also return fixes of neighbouring findings that touch the range, and these would have to be filtered out again. The cost is that the report now needs whatever the quick fixes need, which for a syntax error probably includes the syntax tree.

Take a file whose first line is `if a <> b then`, with a finding that names the `<>` as its mistake. Today its result ends after the location, or after the related location if it has one. The mistake covers bytes 5 and 6, so with a replacement by `!=` the result gains a `fixes` entry. Its `deletedRegion` runs from line 1, column 6 to line 1, column 8, and its `insertedContent` text is `!=`.

Two kinds of replacement need care. A pure insertion, such as a missing `then`, has an empty byte range, so the deleted region starts and ends at the same column; all four fields are still written, which marks the insertion point. A pure deletion has an empty `new_text`, and then I leave `insertedContent` out. For example, removing the first four bytes of line 1 gives a region from column 1 to column 5 and nothing else. A finding without fixes gets no `fixes` property at all, so its result keeps its present text.

A test should pin down a result with one replacement, an insertion, a deletion, and a finding with no fix next to one that has one, so that a fix attached to the wrong result shows up. A line with a character above U+FFFF before the mistake would check that columns count UTF-16 units. The whole log should also be parsed as JSON, since the new objects nest several levels deep. It still has to be checked that every quick fix carries at least one text edit, because SARIF expects the replacements list not to be empty.

@@ -4,7 +4,8 @@
  * diagnostic, placed_finding_range measures it in UTF-16 units, and region_of shifts it to lines
  * and columns counted from 1. SarifLog::add can be called once per file, collecting results into
  * one string; SarifLog::write, called once at the end, wraps them with the tool and its rule
- * table. Every JSON string passes through valid_utf8 and json_append_escaped.
+ * table. Every JSON string passes through valid_utf8 and json_append_escaped. SARIF results also
+ * carry the quick fixes an editor offers for their finding; the annotation lines do not.
  */
 #include "cli/report_formats.h"
 
@@ -76,18 +77,46 @@
 }
 
 // All four fields are written every time, even for an empty range.
-void append_region(std::string* out, const Region& region) {
-    *out += "\"region\":{\"startLine\":" + std::to_string(region.start.line) + ",\"startColumn\":" +
-            std::to_string(region.start.column) + ",\"endLine\":" + std::to_string(region.end.line) +
-            ",\"endColumn\":" + std::to_string(region.end.column) + "}";
+void append_region(std::string* out, const char* property, const Region& region) {
+    *out += "\"" + std::string(property) + "\":{\"startLine\":" + std::to_string(region.start.line) +
+            ",\"startColumn\":" + std::to_string(region.start.column) + ",\"endLine\":" +
+            std::to_string(region.end.line) + ",\"endColumn\":" + std::to_string(region.end.column) + "}";
+}
+
+void append_artifact_location(std::string* out, const std::string& uri) {
+    *out += "\"artifactLocation\":{\"uri\":";
+    append_string(out, uri.c_str());
+    *out += '}';
 }
 
 void append_location(std::string* out, const std::string& uri, const Region& region) {
-    *out += "\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-    append_string(out, uri.c_str());
-    *out += "},";
-    append_region(out, region);
+    *out += "\"physicalLocation\":{";
+    append_artifact_location(out, uri);
+    *out += ',';
+    append_region(out, "region", region);
     *out += '}';
+}
+
+// A quick fix as SARIF writes it: the title, and each text edit as a replacement in the checked
+// file. An insertion has an empty deletedRegion, a pure deletion no insertedContent.
+void append_fix(std::string* out, LineIndex* index, const std::string& uri, const IdeQuickFix& fix) {
+    *out += "{\"description\":{\"text\":";
+    append_string(out, fix.title.c_str());
+    *out += "},\"artifactChanges\":[{";
+    append_artifact_location(out, uri);
+    *out += ",\"replacements\":[";
+    for (size_t i = 0; i < fix.edits.size(); ++i) {
+        const IdeTextEdit& edit = fix.edits[i];
+        *out += i > 0 ? ",{" : "{";
+        append_region(out, "deletedRegion", region_of(finding_editor_range(index, edit.range, kSarifEncoding)));
+        if (!edit.new_text.empty()) {
+            *out += ",\"insertedContent\":{\"text\":";
+            append_string(out, edit.new_text.c_str());
+            *out += '}';
+        }
+        *out += '}';
+    }
+    *out += "]}]}";
 }
 
 // GitHub's workflow commands: `%`, CR and LF escaped in the message, and
@@ -116,8 +145,11 @@
 void SarifLog::add(Analysis* analysis, const char* path) {
     const DiagnosticList& list = analysis->diagnostics;
     std::vector<IdeDiagnosticPlace> places = ide_diagnostic_places(analysis);
-    // One percent-encoded URI serves every result and related location of the file.
+    // One percent-encoded URI serves every result, related location and fix of the file.
     const std::string uri = percent_encoded(path);
+    // The fixes come in the order of the findings, so one walk gives each finding its own.
+    const std::vector<IdeQuickFix> fixes = ide_quick_fixes(analysis, {0, analysis->length});
+    size_t next_fix = 0;
     for (size_t i = 0; i < list.count; ++i) {
         const Diagnostic& d = list.items[i];
         if (any_) results_ += ',';
@@ -140,6 +172,14 @@
             append_string(&results_, places[i].related_message.c_str());
             results_ += "}}]";
         }
+        if (next_fix < fixes.size() && fixes[next_fix].diagnostic == i) {
+            results_ += ",\"fixes\":[";
+            for (size_t first = next_fix; next_fix < fixes.size() && fixes[next_fix].diagnostic == i; ++next_fix) {
+                if (next_fix > first) results_ += ',';
+                append_fix(&results_, analysis_index(analysis), uri, fixes[next_fix]);
+            }
+            results_ += ']';
+        }
         results_ += '}';
     }
 }
